In the cut-scene player the pointer is the only way to move along the film. At the story film's length one pixel of the bar covers about 34 frames, so nobody writing the script can settle on an exact frame or return to a given line.

Let the keyboard do it. Left and Right should move one frame while the film is paused and one second while it runs. Up and Down should go to the previous and next subtitle line, and Page Up and Page Down to the previous and next clip. Playing or paused should carry over, except that a film at frame 0 still starts by itself.

The player can be moved in two ways today. The pointer seeks while its button is down over the bar, and saving the script with a marked line resumes near that line. In `cinema_update_player` only the pointer's branch takes a position from the user directly, and it gets that position from `pointer.proj_x`. The bar gives 775 pixels to the whole film, and the story film ends at frame 26295, so one pixel is worth about 33.9 frames, which is well over a second at 25 film frames a second. Subtitle starts are single film frames, so the bar is too coarse for the work this player exists for.

The need has two sides. One is fine movement, to find the frame on which a line should begin. The other is returning to places that already have a meaning, namely the start of a subtitle line and the start of a clip. Both sets of starts are already in memory, in `g_subtitles` and `g_cinema_clips`, so the player needs no new data.

I considered making the bar finer instead, for example by scaling pointer movement while the right button is held. That would change how the pointer maps to the film and would still leave the user hunting for a line's start by eye. Keys leave the pointer's behaviour alone, and they can land exactly on a start.

The size of a Left or Right step depends on whether the film runs. A single frame is useful on a still film and imperceptible on a running one, where a second is the natural unit. I therefore use one frame when paused and 25 frames when running. Four-times speed with Space counts as running even if the play flag is off, because the film is moving then too.

That means the step has to know whether the film runs before it handles the keys. At present `fast` is computed only just before the play branch, and the condition `(g_player_playing || fast) && !seeking` sits in the `if` itself. I want that condition as one named value, `running`, computed right after the pointer's branch and used by both the keys and the play branch. Its meaning does not change, since nothing between the two points writes the play flag or the Space key.

The frame the keys start from also depends on `running`. While the film runs, the play branch copies `g_film_frame` into `g_player_frame`, so before that copy the player's frame is the one from the step before. A jump of a second should count from where the film is now, so I start from `g_film_frame`. When the film stands still, `g_player_frame` is the authority, and the other branch writes it back into `g_film_frame`.

A keyed jump has to do what the pointer's seek does: set both frame variables and move the sound on `CH_CINEMA`. Without the sound position, a jump inside the current clip would leave a running channel playing from the old place, because the play branch sets the position only when it starts the sound. I put these two statements into `seek_to` and let the pointer use it as well. The jump must also come before `cinema_choose_clip`, so that a jump into another clip loads that clip in the same step. The sound then starts at the new frame through the existing check for a pending load.

For the line and clip keys I search the tables on each press. Subtitle slots are filled in file order, and nothing promises that the starts ascend, so taking the neighbouring slot would be wrong for a script written out of order. Going forward takes the smallest start after the current frame, and going back takes the largest one at or before it. A sorted copy would have to be rebuilt at every reload of the script, while a pass over 1000 slots on a key press costs next to nothing.

Not every table entry is a place to stop. A clip row without a file ends the table, and an unused subtitle slot should have no text. I also pass over lines with no duration, since they can never be on screen. Starts may be as large as 1000000, far past the film, so the forward search ignores anything beyond the last timeline frame. When no stop is found in the wanted direction, the frame stays where it is, so an empty script makes Up and Down do nothing.

Going back on a running film needs a little tolerance. After a jump to a line's start the film moves on at once, so a strict rule would return to that same start for ever. If the film runs and the current start lies at most 25 frames back, the key goes to the start before it. If there is none, it returns to the current one. On a paused film the tolerance is zero, because the position is exact there.

Take lines that start at 100, 110 and 400. Paused at 110, pressing Up does nothing today and the film stays at 110; afterwards it goes to 100. Running at 150, Up goes to 110, because 40 frames have passed since that start. Running at 112, it goes to 100, because only 2 have. Down from 150 goes to 400 in either state. Right from a paused 150 gives 151, and from a running 150 it gives 175.

The ends need care. Left stops at 0. Right stops at the timeline's last frame, and if the film is already at or past that frame it must not pull it back, so the step applies only below it. Reaching frame 0 on a paused film starts it, because the existing rule plays a film that stands at its start. The pointer meets the same rule, and I keep it for the keys rather than make an exception.

Presses are counted until someone reads them, so two details matter. The keys are read in every step, even while the pointer seeks, and their result is then dropped in favour of the pointer; otherwise a press made during a drag would fire when the button is released. Presses made before the player opens, for instance in the menu, are cleared in `cinema_enter_player`. The key tables are probably indexed by Windows virtual-key codes, as `VK_SPACE` suggests, so I give the six codes their own names. Whether holding a key down counts repeated presses depends on the window back end and still has to be checked; either way each step makes at most one move per key.

Tests should pin the paused single-frame step and the running 25-frame step, both ends of the timeline, and a script whose lines are out of order. They should also cover going back shortly after a start and long after it, a start beyond the film's end, and an empty script. Two more are worth having: a press left over from before entry moves nothing, and a press during a pointer drag leaves the pointer's frame in place. With none of the six keys pressed, the target equals the starting frame and no seek happens, so a step behaves as it does now.

@@ -1,6 +1,6 @@
 // The cut-scene player: the whole story film with its clips and subtitles, a timeline to seek
-// on, play, pause and four-times speed, and a reload of "script.txt" whenever it is saved, so
-// that the script can be written while the film plays.
+// on, keys that step and jump along it, play, pause and four-times speed, and a reload of
+// "script.txt" whenever it is saved, so that the script can be written while the film plays.
 #include <cmath>
 #include <cstdint>
 
@@ -39,7 +39,83 @@
 constexpr float TIMELINE_WIDTH = 775.0f;
 constexpr float TIMELINE_TOP = 25.0f;  // the pointer seeks while at or above this y
 
+// The keys that move along the timeline, by virtual-key code.
+constexpr int32_t KEY_CLIP_BACK = 0x21;  // Page Up
+constexpr int32_t KEY_CLIP_ON = 0x22;    // Page Down
+constexpr int32_t KEY_STEP_BACK = 0x25;  // Left
+constexpr int32_t KEY_LINE_BACK = 0x26;  // Up
+constexpr int32_t KEY_STEP_ON = 0x27;    // Right
+constexpr int32_t KEY_LINE_ON = 0x28;    // Down
+constexpr int32_t SEEK_KEYS[] = {KEY_CLIP_BACK, KEY_CLIP_ON, KEY_STEP_BACK, KEY_LINE_BACK, KEY_STEP_ON, KEY_LINE_ON};
+constexpr int32_t STEP_PAUSED = 1;    // the film frames a step key moves a film that stands still
+constexpr int32_t STEP_RUNNING = 25;  // and one that runs: a second
+constexpr int32_t STOP_GRACE = 25;    // a running film this near past a stop goes back to the one before
+constexpr int32_t STOP_NONE = -1;
+
 int32_t clip_position(int32_t frame) { return cinema_clip_position(g_player_clip, frame); }
+
+// Puts the film, the player and the clip's sound at a frame.
+void seek_to(int32_t frame) {
+  g_film_frame = g_player_frame = frame;
+  snd_set_position(CH_CINEMA, clip_position(frame));
+}
+
+// What the jump keys stop at: the starts of the clip rows or of the subtitle lines.
+enum StopKind : int32_t { STOP_CLIPS = 0, STOP_LINES = 1 };
+
+int32_t stop_count(StopKind kind) { return kind == STOP_CLIPS ? CINEMA_CLIP_ROWS : SUBTITLE_SLOTS; }
+
+// The film frame of entry i, or STOP_NONE for a row without a file or a line that never shows.
+int32_t stop_start(StopKind kind, int32_t i) {
+  if (kind == STOP_CLIPS) return g_cinema_clips[i].file ? g_cinema_clips[i].first : STOP_NONE;
+  const SubtitleLine& line = g_subtitles[i];
+  return line.text[0] != '\0' && line.duration > 0 ? line.start : STOP_NONE;
+}
+
+// The last stop at or before a frame, or STOP_NONE. The script's lines may stand in any order,
+// so every entry is looked at.
+int32_t stop_at_or_before(StopKind kind, int32_t frame) {
+  int32_t best = STOP_NONE;
+  for (int32_t i = 0; i < stop_count(kind); ++i) {
+    const int32_t start = stop_start(kind, i);
+    if (start <= frame && start > best) best = start;
+  }
+  return best;
+}
+
+// The stop to go back to; the frame itself when there is none.
+int32_t stop_back(StopKind kind, int32_t frame, bool running) {
+  const int32_t current = stop_at_or_before(kind, frame);
+  if (current == STOP_NONE) return frame;
+  if (frame - current > (running ? STOP_GRACE : 0)) return current;
+  const int32_t before = stop_at_or_before(kind, current - 1);
+  return before != STOP_NONE ? before : current;
+}
+
+// The first stop after a frame and not past the last one; the frame itself when there is none.
+int32_t stop_on(StopKind kind, int32_t frame, int32_t last) {
+  int32_t best = STOP_NONE;
+  for (int32_t i = 0; i < stop_count(kind); ++i) {
+    const int32_t start = stop_start(kind, i);
+    if (start > frame && start <= last && (best == STOP_NONE || start < best)) best = start;
+  }
+  return best != STOP_NONE ? best : frame;
+}
+
+bool key_pressed(int32_t vk) { return (input_read_key(vk) & 1) != 0; }
+
+// Where the keys pressed since the last step move the film from a frame. All six are read each
+// time, so that no press waits for a later step.
+int32_t keyed_frame(int32_t frame, int32_t last, bool running) {
+  const int32_t step = running ? STEP_RUNNING : STEP_PAUSED;
+  if (key_pressed(KEY_STEP_BACK)) frame = frame > step ? frame - step : 0;
+  if (key_pressed(KEY_STEP_ON) && frame < last) frame = last - frame > step ? frame + step : last;
+  if (key_pressed(KEY_LINE_BACK)) frame = stop_back(STOP_LINES, frame, running);
+  if (key_pressed(KEY_LINE_ON)) frame = stop_on(STOP_LINES, frame, last);
+  if (key_pressed(KEY_CLIP_BACK)) frame = stop_back(STOP_CLIPS, frame, running);
+  if (key_pressed(KEY_CLIP_ON)) frame = stop_on(STOP_CLIPS, frame, last);
+  return frame;
+}
 
 void sprite(float x, float y, float w, float h, int32_t r, int32_t g, int32_t b, int32_t a) {
   SpriteQuad q = gfx_sprite(x, y, w, h);
@@ -88,6 +164,8 @@
   credits_build_parade(false);
   cinema_load_subtitles();
   g_script_time = cinema_get_file_time(SUBTITLE_SCRIPT);
+  // Presses made before the player opened move nothing in it.
+  for (const int32_t key : SEEK_KEYS) g_key_presses[key] = 0;
   ent_remove_all();
   ent_spawn(ENT_POINTER, 800.0f, 400.0f, 0.99f, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
@@ -110,9 +188,16 @@
   const bool seeking = g_player_inputs[0].left && pointer.proj_y <= TIMELINE_TOP;
   if (seeking) {
     g_film_speed = 0;
-    g_film_frame = g_player_frame = cinema_seek_frame(pointer.proj_x, frames);
-    snd_set_position(CH_CINEMA, clip_position(g_player_frame));
-  }
+    seek_to(cinema_seek_frame(pointer.proj_x, frames));
+  }
+
+  const bool fast = g_key_down[VK_SPACE] != 0;
+  const bool running = (g_player_playing || fast) && !seeking;
+  // The keys leave the play flag alone too: a running film runs on from the new frame. While the
+  // pointer seeks they are read all the same, but the pointer's frame stands.
+  const int32_t from = running ? g_film_frame : g_player_frame;
+  const int32_t target = keyed_frame(from, frames - 1, running);
+  if (!seeking && target != from) seek_to(target);
 
   const int32_t row = cinema_choose_clip(g_player_clip, g_player_frame);
   if (row != g_player_clip && row != CINEMA_CLIP_NONE) {
@@ -120,8 +205,7 @@
     g_player_clip = row;
   }
 
-  const bool fast = g_key_down[VK_SPACE] != 0;
-  if ((g_player_playing || fast) && !seeking) {
+  if (running) {
     g_player_frame = g_film_frame;
     g_film_speed = fast ? 4 : 1;
     const int32_t sample = g_clip_sample.load(std::memory_order_relaxed);
